The update check runs at program start, and its fetches are meant to stay in the background so that the window never waits on the network. The end-to-end tests only use a server that answers before the fetch call returns, so a check that held up its caller, or judged too early, would still pass. We want tests in which the answers arrive after the run call has returned. They should cover what the user sees while an answer is out, when the question comes, and which hint a late empty answer or an unreachable server leaves.

The cost that matters in this check is waiting. The check runs once per start when its setting is on, and its two fetches are documented as background work that the window never waits for. Scanning two tiny text files is cheap, whereas a slow or dead server can take many seconds. The performance promise worth protecting is therefore that `run()` returns at once and the rest happens as answers arrive.

The present tests cannot observe that promise. `MapFetcher::fetch` records the URL, looks it up in `served` and calls `done` before it returns, and its own comment says that a run finishes before `run()` returns. The fixture's `run()` helper builds an `UpdateCheck`, runs it and immediately expects `finished()` to be true. No moment exists at which a test could look at the check with an answer still out.

A concrete example shows the gap. Suppose the server has `vq_x2x` in the first file and `vqv33` in the second. With the synchronous fetcher, both answers are delivered inside `check.run()`, so the first thing a test can see is `finished()` true and one question. If the check asked for both files at the same time, or if it were written to depend on the answer being there when `fetch` returns, these observations would come out the same.

With answers held back, the same input gives three separate states. After `run()`, one URL has been asked for, `finished()` is false and the hint is `kCheckingHint`. After the first answer, the second URL has been asked for, `finished()` is still false and there are no questions, although the first file already carries its marker. After the second answer, `finished()` is true and `questions` is 1.

I extend `MapFetcher` rather than write a second fetcher class. Recording the URL and the `up` switch are needed in both modes, and the existing tests should keep their immediate answers without any change. A `background` flag that defaults to false does this: when it is set, `fetch` stores the `done` callback in `waiting` and returns. `answerNext` then takes the oldest callback out and calls it with the body that the test supplies, together with `up`.

The order inside `answerNext` matters. Calling `done` for the first marker makes the check start the next fetch, which pushes another callback into `waiting` while `answerNext` is still on the stack. I therefore move the callback out and erase its slot before calling it, so that the vector can grow safely during the call. An `ASSERT_FALSE` on an empty `waiting` turns a missing fetch into a clear test failure instead of undefined behaviour.

I decide against real threads and against measuring elapsed time. A time limit would have to be generous enough for a loaded build machine, and then it would prove little. A worker thread would make the intermediate states a race. Handing over the answers from the test's own thread makes every state exact and repeatable. The one drawback is that a `run()` that blocked until its answers came would hang the test instead of failing an expectation, but a hang is still impossible to miss.

The fixture needs a small split. Its `run()` helper keeps the `UpdateCheck` as a local variable and expects it to be finished, which is wrong for a check whose answers are still out. I move the construction into `makeCheck()`, which returns the object directly, so it is built in place in the caller's variable. That is important because a pending callback probably refers to the check that started it, so the object must not move between `run()` and the last answer. The helper `run()` uses `makeCheck()` too and keeps its expectation.

The first new test walks through those three states and puts old copies of both files into the folder beforehand. Each copy holds its own marker, so it would trigger the question if it were read too early. The test expects `vq_x2x.txt` to be gone while the first fetch is out and `vqv33.txt` to be gone while the second is out. It does not say whether the second copy is already gone during the first fetch, because the documented rule is only that each copy is removed before its own fetch. It compares just the end of each URL, since the full addresses are already pinned by the synchronous test.

The second new test is a table of late answers. A marker in the first file only, in the second file only, or in both must lead to exactly one question, and none of them may ask before the last answer. The final row sends an HTML page and then nothing, and expects no question. Because all rows share one folder, that row also follows a row in which both markers were fetched, so a copy left over from it would show up as an unwanted question.

The third new test covers answers without a file, once with the server up and once with it down. While any answer is out, the last hint must still be `kCheckingHint`. At the end it must start with `kNoUpdateHint` when the server was reached and with `kUnreachableHint` when it was not. This is the distinction a user on a bad connection depends on, and a hint given before the last answer would tell them something that is not yet known.

That test hands over answers in a loop until `waiting` is empty, rather than exactly twice. I have not confirmed whether the check still asks for the second file after the first fetch fails to reach the server, and either behaviour is reasonable. Inside the loop it does require that exactly one fetch is out at a time, because the two markers are meant to be fetched one after the other.

The comments need a little care as well. The one above `fetch` says that answers are always synchronous, which becomes true only for the default mode, so I reword it. The description at the top of the tests gains a mention of handed-over answers. The standard headers for `std::function`, `std::optional`, `std::move` and `std::vector` are included directly, since the fetcher now relies on them in its own right. Only test code is involved, so the program behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check. hasMarkerLine and updateAnswer are checked as pure rules, then
- * UpdateCheck is run end to end with MapFetcher serving files from a map and RecordingView
- * recording what the user would see. UpdateCheck fetches the two marker files in order, stores
+ * UpdateCheck is run end to end with MapFetcher serving files from a map, or the test handing
+ * over each answer after run() has returned, and RecordingView recording what the user would
+ * see. UpdateCheck fetches the two marker files in order, stores
  * what came back in the folder, and either asks once about updating or shows a hint. Marker files
  * from earlier releases are deleted from the folder.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/web_pages.h"
 #include "storage/storage_test_support.h"
@@ -52,16 +57,30 @@
 // that is down answers nothing.
 class MapFetcher : public MarkerFetcher {
 public:
-    // Answers synchronously, inside fetch, so a run finishes before run() returns. The URL is
-    // recorded first, even when the server is down.
+    // Answers synchronously, inside fetch, so a run finishes before run() returns; with
+    // background set, the answer stays out until answerNext. The URL is recorded first, even
+    // when the server is down.
     void fetch(const std::string& url, std::function<void(web::Fetched)> done) override {
         urls.push_back(url);
+        if (background) {
+            waiting.push_back(std::move(done));
+            return;
+        }
         const auto found = served.find(url);
         done({up, found != served.end() ? std::optional(found->second) : std::nullopt});
     }
+    // Answers the oldest fetch still out. It leaves the list first: done may start the next one.
+    void answerNext(std::optional<std::string> body) {
+        ASSERT_FALSE(waiting.empty());
+        const auto done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done({up, std::move(body)});
+    }
     std::map<std::string, std::string> served;
     std::vector<std::string> urls;
+    std::vector<std::function<void(web::Fetched)>> waiting;
     bool up = true;
+    bool background = false;
 };
 
 class RecordingView : public UpdateView {
@@ -77,10 +96,13 @@
     // Binary mode keeps the CR LF in the text as written.
     void put(const std::string& name, const std::string& text) { std::ofstream(folder.path() / name, std::ios::binary) << text; }
     bool has(const std::string& name) const { return fs::exists(folder.path() / name); }
-    void run() {
+    UpdateCheck makeCheck() {
         // The port is one that nothing listens on, but MapFetcher never contacts it: the address
         // only builds the URLs it is asked for.
-        UpdateCheck check(folder.path(), "http://127.0.0.1:1", fetcher, view, storage::realFileSystem());
+        return UpdateCheck(folder.path(), "http://127.0.0.1:1", fetcher, view, storage::realFileSystem());
+    }
+    void run() {
+        UpdateCheck check = makeCheck();
         check.run();
         EXPECT_TRUE(check.finished());
     }
@@ -101,6 +123,55 @@
     EXPECT_EQ(view.hints, (std::vector<std::string>{std::string(kCheckingHint)}));
     // The fetched marker is kept in the folder.
     EXPECT_TRUE(has("vqv33.txt"));
+}
+
+TEST_F(UpdateCheckRun, RunReturnsWhileTheAnswersAreStillOut) {
+    // Old copies that would bring the question if they were read too early.
+    put("vq_x2x.txt", "vq_x2x\r\n");
+    put("vqv33.txt", "vqv33\r\n");
+    const std::vector<std::string> waitingText{std::string(kCheckingHint)};
+    fetcher.background = true;
+    UpdateCheck check = makeCheck();
+
+    check.run();
+    EXPECT_FALSE(check.finished());
+    ASSERT_EQ(fetcher.urls.size(), 1u);
+    EXPECT_TRUE(fetcher.urls.back().ends_with("/vq_x2x.txt"));
+    EXPECT_FALSE(has("vq_x2x.txt"));
+    EXPECT_EQ(view.hints, waitingText);
+
+    fetcher.answerNext("vq_x2x\r\n");
+    EXPECT_FALSE(check.finished());
+    ASSERT_EQ(fetcher.urls.size(), 2u);
+    EXPECT_TRUE(fetcher.urls.back().ends_with("/vqv33.txt"));
+    EXPECT_FALSE(has("vqv33.txt"));
+    EXPECT_EQ(view.questions, 0);
+
+    fetcher.answerNext("vqv33\r\n");
+    EXPECT_TRUE(check.finished());
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(view.hints, waitingText);
+}
+
+TEST_F(UpdateCheckRun, TheQuestionWaitsForTheLastAnswer) {
+    struct Case { std::optional<std::string> every, release; int questions; };
+    const Case cases[] = {
+        {"vq_x2x\r\n", std::nullopt, 1},
+        {std::nullopt, "vqv33\r\n", 1},
+        {"vq_x2x\r\n", "vqv33\r\n", 1},
+        {"<html>not found</html>", std::nullopt, 0},  // the copies of the case before do not answer
+    };
+    fetcher.background = true;
+    for (const Case& c : cases) {
+        view.questions = 0;
+        UpdateCheck check = makeCheck();
+        check.run();
+        fetcher.answerNext(c.every);
+        EXPECT_EQ(view.questions, 0);
+        fetcher.answerNext(c.release);
+        EXPECT_TRUE(check.finished());
+        EXPECT_EQ(view.questions, c.questions);
+    }
 }
 
 TEST_F(UpdateCheckRun, AFailedFetchNeverBringsBackAnOldCopy) {
@@ -120,6 +191,24 @@
     }
 }
 
+TEST_F(UpdateCheckRun, TheWaitingHintStaysUntilTheLastEmptyAnswer) {
+    fetcher.background = true;
+    for (const bool up : {true, false}) {
+        fetcher.up = up;
+        UpdateCheck check = makeCheck();
+        check.run();
+        while (!fetcher.waiting.empty()) {
+            EXPECT_EQ(fetcher.waiting.size(), 1u);  // one after the other
+            EXPECT_FALSE(check.finished());
+            EXPECT_EQ(view.hints.back(), kCheckingHint);
+            fetcher.answerNext(std::nullopt);
+        }
+        EXPECT_TRUE(check.finished());
+        EXPECT_TRUE(view.hints.back().starts_with(up ? kNoUpdateHint : kUnreachableHint)) << view.hints.back();
+        EXPECT_EQ(view.questions, 0);
+    }
+}
+
 TEST_F(UpdateCheckRun, StaleMarkersOfEarlierReleasesAreRemovedAndNothingElse) {
     // Only names built from kStaleMarkers are deleted. An unrelated file and a newer marker name
     // survive the run.
